The "Cannot write" message and the "no air handler" refusal are each spelled out twice in the code that writes project files and tables, so a rewording can reach one copy and miss the other. State each of them once, with the same texts, conditions and written files as today.

writeText returns the same "Cannot write %1: %2" text from two branches: one when QSaveFile::open fails, the other when write is short or commit fails. Both fill it with path and file.errorString(), so the split tells the user nothing extra. Likewise, exportAirHandlerComponentsCsv and exportAirHandlerRollupCsv differ only in the table they ask for. Each then tests the optional and chooses between writeText and "The project has no air handler." These strings are also translation sources, so if one copy is reworded alone, the same failure probably needs two catalogue entries.

In writeText I join the three failure conditions with ||. Short-circuit evaluation keeps the order: write runs only after a successful open, and commit only after a full write. The size is now computed before open, which is harmless because it only reads bytes.size(). For the air handler tables I add a file-local function that takes the optional CSV and either refuses or calls writeText. A private member would need a declaration in the header, and letting writeText itself accept an optional would bring the air handler refusal into a function that also serves other output. The new function calls Project::tr, as writeText already does, so the translation context stays the same.

Take an export to /missing/rollup.csv where the folder does not exist. Today open fails and the first branch returns "Cannot write /missing/rollup.csv: " followed by Qt's error. Afterwards the joined condition is true at its first operand and returns that same text. For a project without an air handler, both exports return "The project has no air handler." before and after, and no QSaveFile is created.

The check is on whether the optional holds a value, not on whether the string is empty, so an empty table would still be written. The chart window picks one of the two exports and keeps the returned string as its error, so an empty result must still mean success. A test should pin down both refusals without an air handler, with no file left at the path, and the message for a path that cannot be opened.

@@ -27,12 +27,19 @@
 // names the path and Qt's error.
 QString writeText(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
         return Project::tr("Cannot write %1: %2").arg(path, file.errorString());
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.commit())
-        return Project::tr("Cannot write %1: %2").arg(path, file.errorString());
-    return {};
+    return {};
+}
+
+// Writes one of the air handler's tables. No value means the project has no air handler, and then
+// no file is written.
+QString writeAirHandlerTable(const QString& path, const std::optional<std::string>& csv) {
+    if (!csv)
+        return Project::tr("The project has no air handler.");
+    return writeText(path, *csv);
 }
 
 template <typename T>
@@ -393,14 +400,11 @@
 }
 
 QString Project::exportAirHandlerComponentsCsv(const QString& path) const {
-    const auto csv = AirHandlerComponentsCsv(model_);
-    // No value means the project has no air handler, and then no file is written.
-    return csv ? writeText(path, *csv) : tr("The project has no air handler.");
+    return writeAirHandlerTable(path, AirHandlerComponentsCsv(model_));
 }
 
 QString Project::exportAirHandlerRollupCsv(const QString& path) const {
-    const auto csv = AirHandlerRollupCsv(model_);
-    return csv ? writeText(path, *csv) : tr("The project has no air handler.");
+    return writeAirHandlerTable(path, AirHandlerRollupCsv(model_));
 }
 
 } // namespace project
